The world benchmarks say too little about heap use. The idle one reports only average allocations per tick, so a single burst in a long run almost vanishes. The one where objects die and are replaced reports no allocations, and its object count just repeats the argument. Both should show the average, the worst iteration and when that one came. The deaths benchmark should separate allocations made while replacing objects from those made by the tick, and report how many objects the scene really holds afterwards. Existing counters keep their names and meaning.

BM_TickWithIdleComponents reads AllocationCount() before and after each world.Tick, adds the difference to one running sum, and publishes that sum with kAvgIterations. The report therefore holds one number, the mean. AllocationCounter.h says the counter exists so that a benchmark can show that a steady-state frame allocates nothing, and a mean is weak evidence for that claim. It cannot tell a tick that allocates a little now and then from one tick that allocates a lot.

A concrete case shows the loss. Suppose the loop runs 10,000 iterations and the tick at index 731 makes three allocations while every other tick makes none. The present lines report allocs_per_tick as 0.0003, which is easy to read as noise. With the worst iteration kept as well, the same run reports 0.0003, a maximum of 3 and the index 731. If no tick allocates, all three values are 0, so the clean result stays easy to recognise.

BM_TickWithDeaths has a bigger gap, because it does not measure allocations at all. Each iteration destroys a hundred objects, creates a hundred replacements with a Busy component on each, and then ticks the world. Several engine headers describe recycling meant for this kind of load: component lists are recycled by size, and routine frames are kept by size class. If that recycling stopped working, this benchmark would at most get slower, and nothing in its report would point to the heap as the reason.

One total for the whole iteration would fill that gap only partly. The loop body has two distinct stages: the replacement loop, which calls Destroy, CreateObject and AddComponent, and the tick, which runs the start-ups and the end-of-tick destruction. These stages lead to different engine code, so I measure them separately. The tick figure keeps the name allocs_per_tick, which then means the same in both benchmarks, and the replacement loop gets allocs_per_churn. That second figure covers the whole batch of a hundred replacements, not a single object, and I say so in a comment because the name alone could mislead.

I also record where the worst iteration falls, because in the deaths benchmark a maximum alone would be ambiguous. No object has died before the first measured iteration, so that iteration probably finds little to recycle and may well be the worst. A maximum at index 0 then suggests warm-up, while a maximum far into the run suggests a list that grew. I considered running a few unmeasured death frames first, but that would change what the timing covers, and the aim here is only to report more. On a tie the first iteration wins, since the comparison is strict.

The bookkeeping is needed in three spots, so I put it in one small class, AllocationStats, with Begin, End and Report. Repeating sums, maxima and indices by hand would triple the variables in the deaths loop and make it easy to pair the wrong ones. Its per-iteration work is a subtraction, an addition, a comparison and an increment. It builds strings only in Report, which runs after the measured loop, so its own allocations never enter the figures. The deaths loop does gain four AllocationCount() calls per iteration, which should be negligible beside a hundred object replacements and a tick.

The objects counter in the deaths benchmark is simply count, the benchmark's argument. It would still read 1000 if destruction stopped removing anything, while the world grew by a hundred objects per iteration and the timings quietly measured something else. I keep that counter, since it labels the run, and add live_objects, taken from scene.RootObjects().size() after the loop. The objects are created without a parent, so each one is a root of the scene. For an argument of 1000 a healthy run reports 1000 for both counters. If nothing were removed, ten iterations would give 2000 for live_objects.

I considered turning a mismatch into a benchmark error, but a counter is milder and still leaves the timings available to whoever investigates. RootObjects() may close gaps in the root list, so I call it only once the timed loop is over, where it cannot affect the measurement.

These are benchmarks without assertions, so the check is a run of both at each argument. The idle benchmark should still show allocs_per_tick and components with their former meaning, beside the new maximum and index. The deaths benchmark should show both sets of allocation figures, and live_objects should equal objects at 1000 and at 10000. I expect no particular allocation count for the deaths run, because that depends on the engine's recycling and is exactly what the new figures are there to reveal.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -8,6 +10,38 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// Heap allocations of one stretch of code that runs once per benchmark iteration. An average over
+// thousands of iterations hides a single burst, so the worst iteration is kept beside it, with its
+// index: 0 points at warm-up, a later one at something that grew during the run.
+class AllocationStats {
+public:
+    void Begin() { before_ = AllocationCount(); }
+    void End() {
+        const std::size_t made = AllocationCount() - before_;
+        total_ += made;
+        if (made > worst_) {
+            worst_ = made;
+            worstAt_ = iterations_;
+        }
+        ++iterations_;
+    }
+    // Reports the average as `name`, the worst iteration as `name`_max and the index of the first
+    // iteration that bad as `name`_max_at. Call it after the measured loop: it allocates itself.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = static_cast<double>(worst_);
+        state.counters[name + "_max_at"] = static_cast<double>(worstAt_);
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t total_ = 0;
+    std::size_t worst_ = 0;
+    std::size_t worstAt_ = 0;
+    std::size_t iterations_ = 0;
+};
 
 class Idle : public Engine::Component {};
 
@@ -20,14 +54,13 @@
     world.Tick(1.f / 60.f);  // start-ups happen once, outside the measured ticks
     world.Tick(1.f / 60.f);
 
-    std::size_t allocations = 0;
+    AllocationStats tickAllocations;
     for (auto _ : state) {
-        std::size_t before = AllocationCount();
+        tickAllocations.Begin();
         world.Tick(1.f / 60.f);
-        allocations += AllocationCount() - before;
+        tickAllocations.End();
     }
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    tickAllocations.Report(state, "allocs_per_tick");
     state.counters["components"] = count;
 }
 BENCHMARK(BM_TickWithIdleComponents)->Arg(1000)->Arg(10000);
@@ -63,7 +96,10 @@
     }
     world.Tick(1.f / 60.f);
     std::size_t next = 0;
+    AllocationStats churnAllocations;
+    AllocationStats tickAllocations;
     for (auto _ : state) {
+        churnAllocations.Begin();
         for (int k = 0; k < 100; ++k) {
             Engine::GameObject*& slot = objects[next++ % objects.size()];
             world.Destroy(*slot);
@@ -71,9 +107,18 @@
             o.AddComponent<Busy>();
             slot = &o;
         }
+        churnAllocations.End();
+        tickAllocations.Begin();
         world.Tick(1.f / 60.f);
+        tickAllocations.End();
     }
+    // The churn is the whole batch of a hundred replacements, not one object.
+    churnAllocations.Report(state, "allocs_per_churn");
+    tickAllocations.Report(state, "allocs_per_tick");
     state.counters["objects"] = count;
+    // Counted in the scene, not taken from the argument: more than `objects` means the dead are
+    // not removed and the timings are those of a growing world.
+    state.counters["live_objects"] = static_cast<double>(scene.RootObjects().size());
 }
 BENCHMARK(BM_TickWithDeaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
